In sweep mode, hovering a buy or sell depth cell frames the cell, but the trader still has to add up the opposite levels by hand to know how much volume an order at that price could take. Show that total in the hovered cell when the cell has no depth volume of its own. The trader can then judge the order size before clicking.

When the pointer is on a depth cell, PaintDepthCell draws a one-pixel frame in kBuyHover or kSellHover and nothing more. The header describes sweep mode as shading the opposite levels that an order there would take, so the trader sees which prices are reached but not how much volume they hold together. The model already has that information: BestRow gives the best level of a side, and DepthAt gives the volume at a row.

The hovered depth cell is the natural place for the total. A buy that sweeps asks is aimed at or above the best ask, where the bid column is normally empty, so the text has room. I considered a tooltip, but it would hold the figure from the moment it opened, while the book keeps moving. Painted text is computed again on each paint of the cell. It therefore stays current as long as a depth change repaints the hovered row in sweep mode, which is probably already the case because the shading depends on the same data, but it should be checked.

The sum needs a small function beside the other file-local helpers, which takes the model, the row and the side. Row 0 is the upper limit, so smaller rows are higher prices. A buy therefore covers the rows from its own row to the best ask, and a sell covers the rows from the best bid to its own row. Suppose the asks are 300 at row 40, 500 at row 39 and 200 at row 38. Hovering the buy column at row 38 gives only the frame today; with the total it also reads 共1000. Hovering at row 45 gives a range from 45 to 40, so the loop does not run, the sum is 0 and only the frame is drawn.

An empty opposite side makes BestRow return -1, and the helper then answers 0 before it builds a range. If the hovered cell has its own depth volume, as it could in a crossed book, that number is already in the cell, so I leave the total out instead of printing one over the other. The existing hover condition also excludes a drag that has a drop row, and the total inherits that. The model holds five levels a side, so for a price beyond the fifth level the figure is the sum of the known levels, not of the whole market. The small font and the 共 prefix keep the total distinct from a real depth volume.

Outside sweep mode the cell must look as it does now, so m_sweep guards the new text. A test should render a hovered buy cell above the best ask and a hovered sell cell below the best bid, and check that text appears only with sweep mode on. It should also cover a hover on the wrong side of the best level and a cell that has its own volume.

@@ -69,6 +69,26 @@
     return side == Side::kBuySide ? "0" : "1";
 }
 
+// The volume an order of this side at the row could take from the opposite side's levels: a buy
+// takes the asks from the best one up to its price, a sell the bids from the best one down to it.
+// It is 0 when the price does not reach the best opposite level.
+int64_t SweepVolume(const FastMouseLadderModel& model, int row, int side) {
+    const int opposite = side == Side::kBuySide ? Side::kSellSide : Side::kBuySide;
+    const int best = model.BestRow(opposite);
+    if (best < 0) {
+        return 0;
+    }
+    // Smaller rows hold higher prices, so a buy's row comes before the best ask and a sell's row
+    // after the best bid.
+    const int first = side == Side::kBuySide ? row : best;
+    const int last = side == Side::kBuySide ? best : row;
+    int64_t total = 0;
+    for (int level = first; level <= last; ++level) {
+        total += model.DepthAt(level, opposite);
+    }
+    return total;
+}
+
 // drawRect with a 1-pixel pen covers one pixel past the width and height, so the rectangle is
 // shrunk by one to keep the outline inside it.
 void Frame(QPainter& painter, const QRect& rect, uint32_t colour, Qt::PenStyle style = Qt::SolidLine) {
@@ -512,6 +532,16 @@
     if (m_hover.row == row && SideOfColumn(m_hover.column) == side && m_hover.column != OrderColumnOf(side) &&
         m_press.dropRow < 0) {
         Frame(painter, cell.adjusted(1, 1, -1, -1), side == Side::kBuySide ? kBuyHover : kSellHover);
+        // In sweep mode the framed cell also shows the total an order here could take, unless the
+        // cell already shows a depth volume of its own.
+        if (m_sweep && m_model.DepthAt(row, side) <= 0) {
+            if (const int64_t total = SweepVolume(m_model, row, side); total > 0) {
+                painter.setPen(FromColorRef(side == Side::kBuySide ? kBuyHover : kSellHover));
+                painter.setFont(m_smallFont);
+                painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
+                                 QStringLiteral("共%1").arg(total));
+            }
+        }
     }
 }
 
